In the dataset position filters, a contig length, a `tstart` bound or a `tend` bound each restricts one end of the region. The code still has to state a full interval for each, with a filler value for the end it does not affect, and it reads the value separately for every operator. Please simplify this so that each property states just its own bound. Results and error messages must stay the same.

`FilterRegion` starts with `lower` at 0 and `upper` at `kMaxPosition`, and `Intersect` narrows both ends at once. Every caller in the property loop has only one real bound. The contig length and the two `tstart` forms pass 0 as the lower argument, and the two `tend` forms pass `kMaxPosition` as the upper one. Those fillers do nothing: `lower` begins at 0 and only passes through `std::max`, while `upper` begins at `kMaxPosition` and only passes through `std::min`. A reader has to work that out before trusting that `Intersect(0, ...)` does not reset anything. The `tstart` and `tend` branches also repeat the `ReadInt32` call for each operator, although the two operators differ only by an adjustment of one.

I replace `Intersect` with two one-sided operations, `NarrowLower` and `NarrowUpper`, so that the name says which end moves and no filler is needed. In the `tstart` and `tend` branches I reject an unsupported operator first, then read the value once into an `int64_t` and apply the adjustment of one only for the inclusive operator. I considered a single helper serving both properties, but it would need the operator pair, the direction of the adjustment, the end to move and the message as parameters. That is harder to follow than two short branches that mirror each other.

Take a contig of length 1000 with `tstart` `<=` 100 and `tend` `>=` 50. Today the calls are `Intersect(0, 1000)`, `Intersect(0, 101)` and `Intersect(49, kMaxPosition)`, which leave `lower` at 49 and `upper` at 101. With the one-sided operations the bounds are 1000 and 101 for the upper end and 49 for the lower end, so the region is again [49, 101). For `tend` `>` -5, both forms compute the maximum of 0 and -5 and keep `lower` at 0, so a negative bound still cannot pull the region below zero.

Two details must not slip. The adjustment has to happen in 64 bits, because `<=` with the largest 32-bit value would overflow an `int32_t`; storing the value as `int64_t` before adding or subtracting takes care of that. The order of failures also matters: today an unsupported operator is reported without the value being read, so `tstart` with operator `==` and value `abc` gives the operator message and not a conversion error. Checking the operator before calling `ReadInt32` preserves this. It relies on `ThrowError` never returning, which its `[[noreturn]]` declaration states.

No signature or documented behaviour of `GenomicIntervals` changes, so its callers need nothing. Tests should pin down the exclusive and inclusive form of each property on the same value, a negative `tend` bound, the largest and smallest 32-bit values with the inclusive operators, and an unsupported operator combined with an unreadable value. The existing tests probably cover part of this already, which I still have to check.

@@ -47,10 +47,10 @@
     int64_t lower = 0;
     int64_t upper = kMaxPosition;
 
-    void Intersect(const int64_t otherLower, const int64_t otherUpper) {
-        lower = std::max(lower, otherLower);
-        upper = std::min(upper, otherUpper);
-    }
+    // Each moves one end, and only inwards: a bound outside the region changes nothing, so the
+    // region never reaches below 0 or beyond kMaxPosition.
+    void NarrowLower(const int64_t bound) { lower = std::max(lower, bound); }
+    void NarrowUpper(const int64_t bound) { upper = std::min(upper, bound); }
     bool IsEmpty() const { return lower >= upper; }
 };
 
@@ -129,21 +129,17 @@
                     kComponent, "could not find contig '" + property.Value() + "' in BAM files");
             }
             contig = &found->first;
-            region.Intersect(0, found->second);
+            region.NarrowUpper(found->second);
         } else if (name == "tstart") {
-            if (op == "<")
-                region.Intersect(0, ReadInt32(property.Value()));
-            else if (op == "<=")
-                region.Intersect(0, int64_t{ReadInt32(property.Value())} + 1);
-            else
+            if (op != "<" && op != "<=")
                 internal::ThrowError(kComponent, "'tstart' only supports '<' and '<=' operators");
+            const int64_t value = ReadInt32(property.Value());
+            region.NarrowUpper(op == "<=" ? value + 1 : value);
         } else if (name == "tend") {
-            if (op == ">")
-                region.Intersect(ReadInt32(property.Value()), kMaxPosition);
-            else if (op == ">=")
-                region.Intersect(int64_t{ReadInt32(property.Value())} - 1, kMaxPosition);
-            else
+            if (op != ">" && op != ">=")
                 internal::ThrowError(kComponent, "'tend' only supports '>' and '>=' operators");
+            const int64_t value = ReadInt32(property.Value());
+            region.NarrowLower(op == ">=" ? value - 1 : value);
         } else {
             internal::ThrowError(kComponent,
                                  "'" + name + "' is an unrecognized filter property name");
